The receive handler's code describes the transmitter's read replies twice. For most registers, the reply length, the value size, the byte order and the reading that receives the value are written once for states that go by the register last requested, and again for states that expect a fixed reply. A correction to one copy can miss the other, so the same register would decode differently depending on the state. Describe each register's reply in one place. The timer choice should also stop re-examining the frame's header after routing. Accepted frames, stored values and timer intervals must stay as they are.

StoreReply has two ways to take a frame. When RoutedByRequest is true for the current state, it hands over to StoreRequestedRegister, which asks the framer which register was last requested. Otherwise it builds a key from the header, the length byte and the state, and switches on that key. Both ways end in the same work: check the length, decode the value and assign it to a field of Readings.

That work is written out twice. For REG_TXID, one copy checks fits(5) and reads three big-endian bytes, while the other has length 5 in its Key labels and reads three big-endian bytes again. The source, the extern-enable value, both thresholds, both intervals and the live temperature are duplicated in the same way. Only the reply that fills Pti appears once, in the key switch.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone corrects the byte order of an interval in one switch and overlooks the other, the reading taken at the start of a session and the reading taken at the end of a run disagree for the same bytes. That failure would look like a bad transmitter, because the run rests on comparing such values.

The length and the value size are also two separate literals for one fact. In every pair here the length byte is the value size plus 2, because it counts itself, the value and the checksum. The acknowledgement fits the same rule: its length is 2 and it carries no value. So one number per register is enough, and the other can be computed from it.

I therefore want a constexpr ReplyLength that gives the length byte for a register, and a StoreRegister that decodes the frame and stores it as that register's value. StoreRegister derives its size argument for ReadUnsigned from ReplyLength. StoreRequestedRegister shrinks to choosing the register and checking the length, and the key switch shrinks to naming which register each state awaits.

One alternative is to drop the key and map each state to a register at run time. I prefer to keep the key. SessionState.h says that the state's number is part of the receive handler's routing key, and that stays true this way. Constant case labels also let the compiler reject two entries for the same header, length and state. A small constexpr ReadKey builds the label from a register and a state, so the lengths of read replies disappear from the labels.

Another alternative is to route every state by the register last requested. That would change behaviour: the fixed states accept a reply of the right length without consulting ReadRequested, except for MONITORING_TEMP. I leave that distinction alone, since the aim is to describe the replies once and not to alter which frames are accepted.

Merging the decoders raises one trap. StoreRequestedRegister has no case for REG_PTI today, so it returns nothing if that was the last register requested. A shared decoder has to know REG_PTI, because READING_PTI needs it. StoreRequestedRegister must therefore refuse REG_PTI explicitly, otherwise it would start accepting a frame that it rejects now. A request for it in those states is probably never made, but the refusal costs one comparison and keeps the rule exact.

An unknown register also needs care. ReplyLength returns 0 for it, and I do not want correctness to depend on whether the framer could ever deliver a frame with length 0. StoreRegister keeps the default branch that returns std::nullopt, so even a matching length would not count as a stored reply.

MONITORING_TEMP keeps its extra check. Its reply may belong to the sensor that was selected before a switch, so the last request must equal the TemperatureRegister of the sensor selected now. Both temperature registers have reply length 6, so one label built from REG_TEMP_PROBE covers either sensor. Once the check passes, the value goes to CurrentTemp through StoreRegister, and the route still tells the handler to keep the state's interval.

The handler has a smaller form of the same duplication. After a frame is routed, PortAfterReceive extracts the header from FrameKey again to choose between 1000 ms and 1 ms, with an assert(false) for any other header. Routing already knows whether it matched an acknowledgement or a data reply. If Route has an Acknowledged value, the handler can choose from the route alone, the impossible branch goes away, and the cassert include is no longer needed.

Take the frame 61 06 60 E3 16 00 C0 in READING_SUP_INTERVAL. The present key switch matches length 6 and reads four little-endian bytes, which give 1500000. At 300000 counts per minute, DecodeInterval should make that 5 minutes for SupInterval, and the timer is set to 1 ms. If the same frame arrives in SUCCESS after a request for REG_SUP_INTERVAL, the other copy does the same. With the new code both paths call StoreRegister with REG_SUP_INTERVAL, whose size is 6 minus 2, so both give the same count, the same field and 1 ms.

For an acknowledgement with length 2 in WRITING_SUP_INTERVAL, the present code returns Routed and then finds Ack in the header, which leads to 1000 ms. The new code returns Acknowledged, which leads to 1000 ms directly. A read reply in that same state matches no label in either version, so it is still reported as unhandled and dropped.

Tests should pin down that equivalence. For each register that both paths accept, the same reply bytes should fill the same reading in a fixed state and in a state routed by request, and a reply with a wrong length byte should leave the reading alone. A further case should check 1 ms after data, 1000 ms after an acknowledgement and an untouched interval after the live temperature. PortAfterReceive keeps its signature, so the form, the test harness and the fuzz driver call it as they do now.

@@ -4,7 +4,6 @@
 #include "session/Registers.h"
 #include "window/Form.h"
 
-#include <cassert>
 #include <optional>
 
 namespace {
@@ -19,7 +18,34 @@
            static_cast<std::uint8_t>(state);
 }
 
-enum class Route { Routed, RoutedKeepInterval };
+// The length byte of a read reply of the register: it counts itself, the
+// value and the checksum. 0 for a register no reading is kept of.
+constexpr std::uint8_t ReplyLength(std::uint8_t reg)
+{
+    switch (reg) {
+    case REG_EXTERN_ENABLE: return 3;
+    case REG_TEMP_SOURCE: return 4;
+    case REG_PTI:
+    case REG_TXID: return 5;
+    case REG_THRESH_HIGH:
+    case REG_THRESH_LOW:
+    case REG_SUP_INTERVAL:
+    case REG_MEAS_INTERVAL:
+    case REG_TEMP_PROBE:
+    case REG_TEMP_AMBIENT: return 6;
+    default: return 0;
+    }
+}
+
+// The routing key of the register's read reply in a state that awaits it.
+constexpr std::uint32_t ReadKey(std::uint8_t reg, SessionState state)
+{
+    return Key(ReadReply, ReplyLength(reg), state);
+}
+
+// What an awaited frame was: a write acknowledgement, a data reply, or the
+// live temperature, after which the state's own interval stays.
+enum class Route { Acknowledged, Routed, RoutedKeepInterval };
 
 // The states in which the programming run asks for the TXID (before a write,
 // after a failed read-back) or reads a setting back at its end: in them the
@@ -40,52 +66,57 @@
     }
 }
 
-std::optional<Route> StoreRequestedRegister(TProgrammerForm& form)
+// Stores the value of the read reply at the head of the framer as the
+// register's; the caller has matched its length with ReplyLength. Nothing for
+// a register no reading is kept of.
+std::optional<Route> StoreRegister(TProgrammerForm& form, std::uint8_t reg)
 {
     SerialFramer& framer = form.Framer;
     DeviceReadings& readings = form.Readings;
-    const std::optional<std::uint8_t> reg = framer.ReadRequested();
-    if (!reg)
-        return std::nullopt;
-    const auto fits = [&](std::uint8_t length) { return framer.FrameKey() == ((ReadReply << 8) | length); };
-    switch (*reg) {
+    const int size = ReplyLength(reg) - 2;  // without the length byte and the checksum
+    switch (reg) {
+    case REG_PTI:
+        readings.Pti = DecodeIdentity(framer.ReadUnsigned(size, ByteOrder::BigEndian));
+        return Route::Routed;
     case REG_TXID:
-        if (!fits(5))
-            return std::nullopt;
-        readings.Txid = DecodeIdentity(framer.ReadUnsigned(3, ByteOrder::BigEndian));
+        readings.Txid = DecodeIdentity(framer.ReadUnsigned(size, ByteOrder::BigEndian));
         return Route::Routed;
     case REG_TEMP_SOURCE:
-        if (!fits(4))
-            return std::nullopt;
-        readings.TempSource = DecodeTempSource(framer.ReadUnsigned(2, ByteOrder::BigEndian));
+        readings.TempSource = DecodeTempSource(framer.ReadUnsigned(size, ByteOrder::BigEndian));
         return Route::Routed;
     case REG_EXTERN_ENABLE:
-        if (!fits(3))
-            return std::nullopt;
-        readings.ExternEnable = static_cast<std::int32_t>(framer.ReadUnsigned(1, ByteOrder::BigEndian));
+        readings.ExternEnable = static_cast<std::int32_t>(framer.ReadUnsigned(size, ByteOrder::BigEndian));
         return Route::Routed;
     case REG_THRESH_HIGH:
     case REG_THRESH_LOW:
     case REG_TEMP_PROBE:
     case REG_TEMP_AMBIENT: {
-        if (!fits(6))
-            return std::nullopt;
-        float& reading = *reg == REG_THRESH_HIGH  ? readings.ThreshHigh
-                         : *reg == REG_THRESH_LOW ? readings.ThreshLow
-                                                  : readings.CurrentTemp;
+        float& reading = reg == REG_THRESH_HIGH  ? readings.ThreshHigh
+                         : reg == REG_THRESH_LOW ? readings.ThreshLow
+                                                 : readings.CurrentTemp;
         reading = framer.ReadFloat();
         return Route::Routed;
     }
     case REG_SUP_INTERVAL:
     case REG_MEAS_INTERVAL: {
-        if (!fits(6))
-            return std::nullopt;
-        std::int32_t& reading = *reg == REG_SUP_INTERVAL ? readings.SupInterval : readings.MeasInterval;
-        reading = DecodeInterval(framer.ReadUnsigned(4, ByteOrder::LittleEndian));
+        std::int32_t& reading = reg == REG_SUP_INTERVAL ? readings.SupInterval : readings.MeasInterval;
+        reading = DecodeInterval(framer.ReadUnsigned(size, ByteOrder::LittleEndian));
         return Route::Routed;
     }
     default: return std::nullopt;
     }
+}
+
+// Stores the reply as the register last asked for, when its length fits.
+std::optional<Route> StoreRequestedRegister(TProgrammerForm& form)
+{
+    const std::optional<std::uint8_t> reg = form.Framer.ReadRequested();
+    // REG_PTI is awaited by READING_PTI alone, never by request.
+    if (!reg || *reg == REG_PTI)
+        return std::nullopt;
+    if (form.Framer.FrameKey() != ((ReadReply << 8) | ReplyLength(*reg)))
+        return std::nullopt;
+    return StoreRegister(form, *reg);
 }
 
 // Stores the value the frame at the head of the framer carries where the
@@ -96,7 +127,6 @@
     if (RoutedByRequest(form.State()))
         return StoreRequestedRegister(form);
     SerialFramer& framer = form.Framer;
-    DeviceReadings& readings = form.Readings;
     const std::uint32_t key =
         (static_cast<std::uint32_t>(framer.FrameKey()) << 16) | static_cast<std::uint8_t>(form.State());
     switch (key) {
@@ -106,45 +136,40 @@
     case Key(Ack, 2, WRITING_TEMP_THRESH_LOW):
     case Key(Ack, 2, WRITING_SUP_INTERVAL):
     case Key(Ack, 2, WRITING_MEAS_INTERVAL):
-        return Route::Routed;
-    case Key(ReadReply, 3, VERIFYING_TEMP_EXTERN_ENABLE):
-        readings.ExternEnable = static_cast<std::int32_t>(framer.ReadUnsigned(1, ByteOrder::BigEndian));
-        return Route::Routed;
-    case Key(ReadReply, 4, READING_TEMP_SOURCE):
-    case Key(ReadReply, 4, VERIFYING_TEMP_SOURCE):
-        readings.TempSource = DecodeTempSource(framer.ReadUnsigned(2, ByteOrder::BigEndian));
-        return Route::Routed;
-    case Key(ReadReply, 5, READING_PTI):
-        readings.Pti = DecodeIdentity(framer.ReadUnsigned(3, ByteOrder::BigEndian));
-        return Route::Routed;
-    case Key(ReadReply, 5, READING_TXID):
-    case Key(ReadReply, 5, MONITORING_TXID):
-    case Key(ReadReply, 5, CHECKING):
-        readings.Txid = DecodeIdentity(framer.ReadUnsigned(3, ByteOrder::BigEndian));
-        return Route::Routed;
-    case Key(ReadReply, 6, READING_TEMP_THRESH_HIGH):
-    case Key(ReadReply, 6, VERIFYING_TEMP_THRESH_HIGH):
-        readings.ThreshHigh = framer.ReadFloat();
-        return Route::Routed;
-    case Key(ReadReply, 6, READING_TEMP_THRESH_LOW):
-    case Key(ReadReply, 6, VERIFYING_TEMP_THRESH_LOW):
-        readings.ThreshLow = framer.ReadFloat();
-        return Route::Routed;
-    case Key(ReadReply, 6, READING_SUP_INTERVAL):
-    case Key(ReadReply, 6, VERIFYING_SUP_INTERVAL):
-        readings.SupInterval = DecodeInterval(framer.ReadUnsigned(4, ByteOrder::LittleEndian));
-        return Route::Routed;
-    case Key(ReadReply, 6, READING_MEAS_INTERVAL):
-    case Key(ReadReply, 6, VERIFYING_MEAS_INTERVAL):
-        readings.MeasInterval = DecodeInterval(framer.ReadUnsigned(4, ByteOrder::LittleEndian));
-        return Route::Routed;
-    case Key(ReadReply, 6, MONITORING_TEMP):
-        // The temperature asked of the sensor no longer selected (the source
-        // was switched while its reply was on its way) is not this sensor's.
-        if (framer.ReadRequested() != TemperatureRegister(form.SelectedSensor()))
+        return Route::Acknowledged;
+    case ReadKey(REG_EXTERN_ENABLE, VERIFYING_TEMP_EXTERN_ENABLE):
+        return StoreRegister(form, REG_EXTERN_ENABLE);
+    case ReadKey(REG_TEMP_SOURCE, READING_TEMP_SOURCE):
+    case ReadKey(REG_TEMP_SOURCE, VERIFYING_TEMP_SOURCE):
+        return StoreRegister(form, REG_TEMP_SOURCE);
+    case ReadKey(REG_PTI, READING_PTI):
+        return StoreRegister(form, REG_PTI);
+    case ReadKey(REG_TXID, READING_TXID):
+    case ReadKey(REG_TXID, MONITORING_TXID):
+    case ReadKey(REG_TXID, CHECKING):
+        return StoreRegister(form, REG_TXID);
+    case ReadKey(REG_THRESH_HIGH, READING_TEMP_THRESH_HIGH):
+    case ReadKey(REG_THRESH_HIGH, VERIFYING_TEMP_THRESH_HIGH):
+        return StoreRegister(form, REG_THRESH_HIGH);
+    case ReadKey(REG_THRESH_LOW, READING_TEMP_THRESH_LOW):
+    case ReadKey(REG_THRESH_LOW, VERIFYING_TEMP_THRESH_LOW):
+        return StoreRegister(form, REG_THRESH_LOW);
+    case ReadKey(REG_SUP_INTERVAL, READING_SUP_INTERVAL):
+    case ReadKey(REG_SUP_INTERVAL, VERIFYING_SUP_INTERVAL):
+        return StoreRegister(form, REG_SUP_INTERVAL);
+    case ReadKey(REG_MEAS_INTERVAL, READING_MEAS_INTERVAL):
+    case ReadKey(REG_MEAS_INTERVAL, VERIFYING_MEAS_INTERVAL):
+        return StoreRegister(form, REG_MEAS_INTERVAL);
+    case ReadKey(REG_TEMP_PROBE, MONITORING_TEMP): {
+        // Either sensor's reply has this length. The temperature asked of the
+        // sensor no longer selected (the source was switched while its reply
+        // was on its way) is not this sensor's.
+        const std::uint8_t reg = TemperatureRegister(form.SelectedSensor());
+        if (framer.ReadRequested() != reg)
             return std::nullopt;
-        readings.CurrentTemp = framer.ReadFloat();
+        StoreRegister(form, reg);
         return Route::RoutedKeepInterval;
+    }
     default:
         return std::nullopt;
     }
@@ -173,15 +198,10 @@
             continue;
         }
         TimerTick->SetEnabled(false);
-        if (*route == Route::Routed) {
-            const std::uint8_t header = static_cast<std::uint8_t>(Framer.FrameKey() >> 8);
-            if (header == Ack)
-                TimerTick->SetInterval(1000);
-            else if (header == ReadReply)
-                TimerTick->SetInterval(1);
-            else
-                assert(false);
-        }
+        if (*route == Route::Acknowledged)
+            TimerTick->SetInterval(1000);
+        else if (*route == Route::Routed)
+            TimerTick->SetInterval(1);
         TimerTick->SetEnabled(true);
         return;
     }
